With newStrategyNextlevel set, the next-level button always reloads the gameplay scene. After a mode's last level there is no next level, so the player most likely gets the level just finished again. In that case the button should lead to the main menu's level selection, as it does without the setting. Repeated clicks should also start a single load, whichever destination applies.

OnClickNext has two paths today. With newStrategyNextlevel set, it logs the mode and Mode1_LastSelectedLevel, hides the banner, reloads the active scene and returns. The reloaded scene is expected to take the next level from the progress record. That cannot work after the last level of a mode, because the record has no later level to offer. The comment on LevelsOfMode says that levelUnlockCheck uses the count to recognise a last level, so it probably leaves the selection where it is. The reload then starts the same level again, and the button never gets the player any further.

The early return also skips ClickNextBool. The main menu path uses that flag so that later clicks merely hide the banner, but on the reload path each click calls LoadSceneAsync again. The load runs in the background, so the button can probably be pressed a second time before the scene is replaced. I want the flag to cover both destinations, which means testing it first and choosing the destination inside that test.

For the destination, I compare CurrentLevelNumber() with LevelsOfMode(_currentModeSelected). Going back to level 1 or moving on to another mode would be a new game rule, whereas the main menu with isLevelSelection set to 1 is already what this button does without the setting, and it lets the player choose. I could compare against the saved selection instead, but completing the level before the last one probably moves that selection to the last level, and the button would then go to the menu one level too early. The comparison relies on CurrentLevelNumber() still naming the level just played once the unlock step has run, which still has to be checked. Since OnClickNext now relies on the count as well, the comment on LevelsOfMode has to name it.

Take the city mode, where LevelsOfMode returns 20, with newStrategyNextlevel set. At level 20 the present code reloads the active scene and leaves isLevelSelection alone. The new code sets isLevelSelection to 1 and loads "MainMenu". At level 4 both versions reload the active scene, because 4 is not 20. Two quick clicks at level 4 request two loads today and one afterwards. In any other mode the limit is 10, so level 10 leads to the menu there. Without newStrategyNextlevel the result is the same as before at any level.

The two log lines describe the reload, so they stay with it: they no longer appear on repeated clicks or after a last level. The banner is still hidden on every click, now after the load request on the reload path too. The level-end tests already call OnClickNext. With the setting on, they should also pin down that city level 20 requests the main menu with isLevelSelection at 1, that city level 19 still reloads the gameplay scene, and that a second click leaves ALLOperation pointing at the first load.

@@ -74,7 +74,7 @@
     if (ClickSound::instance) ClickSound::instance->Click();
 }
 
-// levelUnlockCheck uses this count to recognise a mode's last level.
+// levelUnlockCheck and OnClickNext use this count to recognise a mode's last level.
 int LevelsOfMode(int mode) {
     return mode == LevelPlan::kCity ? 20 : 10;
 }
@@ -314,20 +314,24 @@
 }
 
 // With newStrategyNextlevel set, the active scene is loaded again and the next level comes from
-// the progress record. Otherwise the main menu is loaded with isLevelSelection set.
+// the progress record. A mode's last level has no next one, and a reload would only start it
+// again, so the main menu is loaded then, with isLevelSelection set. The same happens whenever
+// newStrategyNextlevel is not set.
 void GameManagerU::OnClickNext() {
-    if (newStrategyNextlevel) {
-        vt::Log::Error("mode" + std::to_string(_currentModeSelected));
-        vt::Log::Error(std::to_string(Progress().Mode1_LastSelectedLevel));
-        HideReactBanner();
-        ALLOperation = vt::SceneManager::LoadSceneAsync(vt::SceneManager::GetActiveScene().name);
-        return;
-    }
-    // Lets only the first click start the load; later clicks merely hide the banner.
+    // Lets only the first click start a load, whichever scene it leads to; later clicks merely
+    // hide the banner.
     if (!ClickNextBool) {
         ClickNextBool = true;
-        GameManager::Instance().isLevelSelection = 1;
-        ALLOperation = vt::SceneManager::LoadSceneAsync("MainMenu");
+        const int mode = _currentModeSelected;
+        const bool lastLevel = CurrentLevelNumber() == LevelsOfMode(mode);
+        if (newStrategyNextlevel && !lastLevel) {
+            vt::Log::Error("mode" + std::to_string(mode));
+            vt::Log::Error(std::to_string(Progress().Mode1_LastSelectedLevel));
+            ALLOperation = vt::SceneManager::LoadSceneAsync(vt::SceneManager::GetActiveScene().name);
+        } else {
+            GameManager::Instance().isLevelSelection = 1;
+            ALLOperation = vt::SceneManager::LoadSceneAsync("MainMenu");
+        }
     }
     HideReactBanner();
 }
